The record tests leave parts of the version handling unchecked. The older-version cases skip versions 3, 9, 13 and 15, so a reader that starts or stops a field one version off can still pass. After a re-save, only the version byte is compared. Please cover the skipped versions and check that an upgraded record loads again with the same layout, child and render state. Please also cover a version 7 child inside a version 15 parent, and a version 12 record holding a render class that is kept as stored bytes. Old designs depend on this behaviour.

The OlderVersions test walks a table of record versions, builds a record by hand for each row and compares what the loader produces with the expected values. Its rows cover versions 2, 7, 8, 10, 11, 12 and 14. The record format, however, changes at steps that lie between some of these rows. A step is only pinned when the last version before it and the first version after it both have a row.

The clearest symptom is in the render checks at the end of the loop. SubState is expected to be 5 when c.version is at least 15 and -1 otherwise, yet no row has version 15, so the branch that expects 5 is never taken. State is expected to be 4 from version 13, but the only row that reaches that branch is version 14.

Take a loader that wrongly begins reading State at version 14. With the present rows, version 12 expects -1 and gets it, and version 14 expects 4 and gets it, so the mistake goes unnoticed. With a version 13 row the record holds a State of 4 that this loader would not read. State would stay at -1, and the fields after it would be read from the wrong position.

The same reasoning applies to the layout. The percent field is absent in version 2 and present in the helper's layout bytes from version 3, but the next row after 2 is 7. A loader that starts reading it at version 5 would pass today. Similarly, the limits are stored from version 10, and the nearest row below that is 8. I therefore add rows for 3, 9, 13 and 15, which puts a row on both sides of each step that this table describes.

For the new rows I choose values that tell the cases apart. Version 3 uses percent 1 with a left offset of 25, so it must load as 2500, just as version 7 does. Versions 9 and 15 use percent 1 with the same 25 and must load it as 25, because the scaling applies only up to version 7. I also compare bPercent with the row's percent value. An offset of 25 alone does not say whether the loader saw the percent flag in versions where no scaling happens.

The second weakness is the save. The loop currently saves the loaded window and looks only at byte 8, the version. That proves the record claims to be version 15, but not that its contents suit that claim. The risky field is the percent layout: a version 7 record with 25 becomes 2500 in memory, and the saved record has to carry 2500, because a version 15 reader does not multiply again. If the writer stored 25 under version 15, the present check would still succeed, while the window would come back with a left offset of 25.

I considered comparing the saved bytes with a hand-built version 15 record for every row. That would need a second set of expected values, including which older fields fall back to defaults, and the loop would become harder to read than the behaviour it describes. Loading the saved bytes once more and comparing the result with the first loaded window says directly what matters: an upgrade changes nothing that was read. The version byte check stays, and the second window must report archive version 15.

That second load compares the left and right offsets, the percent flag, the left limit, the layout origin, the child and the render's State and SubState. For the version 7 percent row this means 2500 and 7000 after both loads. For version 2, which has no percent field, it means 25 and 70 with the flag at 0 both times. I assert the child and render counts before reading through pointers, so that a failure stops the test rather than crashing it.

Each child is stored as a whole record body with its own version byte, and the loop always gives the child the same version as its parent. That cannot show which of the two versions the child is read with. I add a separate case with a version 15 root that holds a version 7 child and a version 15 child, both with percent 1 and a left offset of 25. The first must load as 2500 and the second as 25. If the parent's version were used for both, the first child's layout would come out wrong, and so would the fields behind it.

In that case I also check the addString of both children and of the root. The string lies near the end of a record, so it arrives intact only when everything before it was read with the right field list. The version 7 child carries the obsolete list that version 15 records lack, and this makes the check useful. The root's own string shows that reading an older child does not change how the rest of the parent is read.

The last case concerns CYOXStoredRender, which stands in for a class that is not built yet. It keeps the class's own bytes and the archive version they were read with, and an older record is written back at the current version with those bytes unchanged. I load an Animate object from a version 12 record and expect its stored bytes to be exactly the string and integer placed after the shared fields, with a stored version of 12. The boundary between shared fields and class bytes moves with the version, since State and SubState are absent at 12, so an off-by-one reader would swallow part of the class data.

The saved form of that window is simple enough to compare whole. It is the same record at version 15, with State and SubState now present as -1 and the same class bytes behind them. The table comment and the remark about the window's SubState speak of older versions only, so both need rewording once version 15 is among the rows. The summary at the top should name the new cases as well. The expectations rest on the record helpers and the declared behaviour of the classes, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the binary window record from both directions. A window built in code is written with
  * RecordOf and compared byte for byte with what WindowRecordBytes assembles field by field. The
  * same bytes are then read back through a CYOXMessage into a fresh window with SerialRecord. Cases
- * cover the default record, every field, children left out by flags, older record versions,
+ * cover the default record, every field, children left out by flags, record versions on both sides
+ * of each format step, a child older than its parent, stored classes from an older record,
  * unknown, stored and aliased render classes, truncated files, deep nesting, cloning and content
  * replacement. LoadRecord is the shared read path, and it sets the outer archive version on the
  * message before reading.
@@ -202,9 +203,9 @@
     EXPECT_EQ(loaded->GetHotAlign(), 2) << "the fields after the missing count still load";
 }
 
-// Builds a record at each older version with the same layout values, plus a child and a render. It
-// then checks which fields are read, how the percent offsets are scaled, and that a save writes
-// the current version.
+// Builds a record at versions on both sides of each format step, up to the current one, plus a
+// child and a render. It then checks which fields are read, how the percent offsets are scaled,
+// and that a save writes the current version, which loads again with the same values.
 TEST_F(WindowRecordTest, OlderVersions) {
     struct Case {
         int version;
@@ -216,10 +217,13 @@
     };
     const Case cases[] = {
         {2, 25, 0, 25, false, false, false},    // no percent field
-        {7, 25, 1, 2500, false, false, false},  // percent in hundredths
+        {3, 25, 1, 2500, false, false, false},  // the first with it, percent in hundredths
+        {7, 25, 1, 2500, false, false, false},  // the last in hundredths
         {7, 25, 0, 25, false, false, false},   {8, 25, 1, 25, false, false, false},
+        {9, 25, 1, 25, false, false, false},  // the last without limits
         {10, 25, 0, 25, true, false, false},   {11, 25, 0, 25, true, true, false},
-        {12, 25, 0, 25, true, true, true},     {14, 25, 0, 25, true, true, true},
+        {12, 25, 0, 25, true, true, true},     {13, 25, 0, 25, true, true, true},
+        {14, 25, 0, 25, true, true, true},     {15, 25, 1, 25, true, true, true},
     };
     for (const Case& c : cases) {
         WindowRecordBytes e;
@@ -252,9 +256,11 @@
         EXPECT_EQ(l.limitLeft.nMin, c.limits ? 3 : 0) << c.version;
         EXPECT_EQ(l.limitLeft.bValid, c.valid ? 1 : 0) << c.version;
         EXPECT_EQ(l.nLayoutFrom, c.from ? 1 : 0) << c.version;
+        EXPECT_EQ(l.bPercent, c.percent) << c.version;
         ASSERT_EQ(w->GetChildCount(), 1) << c.version;
         EXPECT_EQ(w->GetFirstChild()->GetName(), "kid");
-        // Every one of these older versions loads the window's SubState as 255.
+        EXPECT_EQ(w->GetFirstChild()->GetArchiveVersion(), c.version);
+        // Every one of these records loads the window's SubState as 255.
         EXPECT_EQ(w->GetSubState(), 255);
         ASSERT_EQ(w->GetRenderCount(), 1);
         const auto* t = dynamic_cast<TestRender*>(w->GetRenderByIndex(0));
@@ -265,7 +271,23 @@
         EXPECT_EQ(t->SubState, c.version >= 15 ? 5 : -1) << c.version;
         EXPECT_EQ(t->strText, c.version >= 14 ? "s" : "") << c.version;
         // Saved again, the record is version 15.
-        EXPECT_EQ(RecordOf(*w)[8], 15);
+        const std::vector<uint8_t> saved = RecordOf(*w);
+        ASSERT_GT(saved.size(), 8u) << c.version;
+        EXPECT_EQ(saved[8], 15);
+        // And it loads to the same values: offsets scaled once are not scaled a second time.
+        CYOXWindow* again = LoadRecord(Bytes().raw(saved.data(), saved.size()));
+        EXPECT_EQ(again->GetArchiveVersion(), 15) << c.version;
+        const CYOXLayout& l2 = again->GetLayout();
+        EXPECT_EQ(l2.nLeft, l.nLeft) << c.version;
+        EXPECT_EQ(l2.nRight, l.nRight) << c.version;
+        EXPECT_EQ(l2.bPercent, l.bPercent) << c.version;
+        EXPECT_EQ(l2.limitLeft.nMin, l.limitLeft.nMin) << c.version;
+        EXPECT_EQ(l2.nLayoutFrom, l.nLayoutFrom) << c.version;
+        ASSERT_EQ(again->GetChildCount(), 1) << c.version;
+        EXPECT_EQ(again->GetFirstChild()->GetName(), "kid");
+        ASSERT_EQ(again->GetRenderCount(), 1) << c.version;
+        EXPECT_EQ(again->GetRenderByIndex(0)->State, t->State) << c.version;
+        EXPECT_EQ(again->GetRenderByIndex(0)->SubState, t->SubState) << c.version;
     }
 }
 
@@ -279,6 +301,33 @@
     CYOXWindow* w = LoadRecord(e.File());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w->GetMask()[i], 255);
+}
+
+// Every child record has its own version byte. Under a version 15 root, the version 7 child has
+// its percent offsets scaled and the version 15 child does not.
+TEST_F(WindowRecordTest, AChildIsReadAtItsOwnVersion) {
+    WindowRecordBytes oldKid;
+    oldKid.version = 7;
+    oldKid.layout.offsets[0] = 25;
+    oldKid.layout.percent = 1;
+    oldKid.addString = "old tail";
+    WindowRecordBytes newKid = oldKid;
+    newKid.version = 15;
+    newKid.addString = "new tail";
+    WindowRecordBytes root;
+    root.children = {oldKid.Body(), newKid.Body()};
+    root.addString = "root tail";
+    CYOXWindow* w = LoadRecord(root.File());
+    EXPECT_EQ(w->GetArchiveVersion(), 15);
+    ASSERT_EQ(w->GetChildCount(), 2);
+    EXPECT_EQ(w->GetChildByIndex(0)->GetArchiveVersion(), 7);
+    EXPECT_EQ(w->GetChildByIndex(0)->GetLayout().nLeft, 2500);
+    EXPECT_EQ(w->GetChildByIndex(1)->GetArchiveVersion(), 15);
+    EXPECT_EQ(w->GetChildByIndex(1)->GetLayout().nLeft, 25);
+    // The strings near the end of each record show that all fields before them were in place.
+    EXPECT_EQ(w->GetChildByIndex(0)->GetAddString(), "old tail");
+    EXPECT_EQ(w->GetChildByIndex(1)->GetAddString(), "new tail");
+    EXPECT_EQ(w->GetAddString(), "root tail");
 }
 
 // An unknown render class has its bytes skipped. The renders before and after it, the child and
@@ -320,6 +369,27 @@
     ASSERT_EQ(w->GetRenderCount(), 3);
     EXPECT_NE(dynamic_cast<CYOXStoredRender*>(w->GetRenderByIndex(0)), nullptr);
     EXPECT_EQ(RecordOf(*w), e.File().vec());
+}
+
+// An Animate object from a version 12 record keeps its class bytes and their version. A save
+// writes the shared fields at version 15 and the same class bytes after them.
+TEST_F(WindowRecordTest, AStoredClassKeepsItsBytesFromAnOlderRecord) {
+    const Bytes own = Bytes().str("bg.png").i32(0x11223344);
+    WindowRecordBytes e;
+    e.version = 12;
+    Bytes before = CommonFieldBytes(12, 1, 1, "bg", LayoutBytes{}, 2, -1, -1).append(own);
+    e.renders = {{"Animate", before}};
+    CYOXWindow* w = LoadRecord(e.File());
+    ASSERT_EQ(w->GetRenderCount(), 1);
+    const auto* stored = dynamic_cast<CYOXStoredRender*>(w->GetRenderByIndex(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetStoredBytes(), own.vec());
+    EXPECT_EQ(stored->GetStoredVersion(), 12);
+    WindowRecordBytes saved = e;
+    saved.version = 15;
+    Bytes after = CommonFieldBytes(15, 1, 1, "bg", LayoutBytes{}, 2, -1, -1).append(own);
+    saved.renders = {{"Animate", after}};
+    EXPECT_EQ(RecordOf(*w), saved.File().vec());
 }
 
 // A render stored as VariableChange loads with the ID EventLogic and is saved under that name with
